A service whose systemd unit sets WatchdogSec= cannot stay up under this library. After the ready report the manager hears nothing more until a stop request, so it takes a healthy service for a hung one and ends it.

When the manager asks this process for watchdog reports through WATCHDOG_USEC and WATCHDOG_PID, please send WATCHDOG=1 well within the interval, from the ready report until the service's main has returned. Reports must stop once main has returned, even if psp_serviceDone was not called. Services without a watchdog must send the same messages as today.

The calling thread in runService is the one that talks to the manager. It waits for started, sends READY=1, and then sits in one eventWait on done with os::kWaitForever, followed by threadJoin. Apart from the STOPPING=1 that onStopRequest sends, nothing leaves the process after READY=1. A unit with WatchdogSec= expects a WATCHDOG=1 datagram at least once per interval after start-up, so systemd concludes that the service hangs and kills it, however well main is working.

systemd announces the request in the environment. WATCHDOG_USEC holds the interval in microseconds, and WATCHDOG_PID holds the process the request is meant for. A child that merely inherited the variables must not answer, so I compare WATCHDOG_PID with os::processId() when it is set, and I accept its absence. A value that is not a plain decimal number counts as no request. std::from_chars suits this, because it takes no sign or leading space for an unsigned type and reports overflow, and I can check that it consumed the whole text.

The library could leave the reports to main through a new public call, but that needs a declaration in the public header and work in each service. The calling thread already exists to keep the manager informed and is idle while it waits, so it is the natural sender. A further thread just for the reports would add another lifetime to manage. The cost of my choice is that the reports show that the process is being scheduled and that main has not returned. They do not show that main is making progress, and I accept that for a library that knows nothing of main's work.

The mechanism is small. eventWait already takes a timeout in milliseconds and distinguishes TimedOut from the other results, so waitReporting loops while the wait times out and sends a report after each timeout. With os::kWaitForever as the period the wait should not time out, so the loop body does not run and the call amounts to the present single wait. Any other result, Failed included, ends the loop, just as the present code moves on whatever eventWait gives.

I take half the interval as the period, which is the usual advice for systemd watchdogs and leaves room for scheduling delay. Take WATCHDOG_USEC=30000000 and a main that works for 40 seconds after the ready report. Under the present lines no WATCHDOG=1 is sent and the 30-second interval runs out. Under the new lines the period is 30000000 / 2000, which is 15000 ms, so reports go out at about 15 and 30 seconds. Without WATCHDOG_USEC the period is os::kWaitForever and no report is sent.

Both ends of the range need care. WATCHDOG_USEC=1500 gives 0 after the integer division, and a zero timeout would turn the wait into a busy loop, so the period is at least 1 ms. A huge interval could exceed 32 bits or land exactly on os::kWaitForever, which would silently switch the reports off, so the upper bound is one below that constant. An interval of 0 counts as no watchdog.

The wait on done is not the whole story, because main may still clean up after calling psp_serviceDone, and threadJoin has no timeout. The unit's watchdog would then see silence during that clean-up. I therefore add an event named ended, which serviceMain sets after threadTagRelease, and I wait on it with reports before joining. I do this only when a period is set. Without a watchdog threadJoin alone stays the wait, so a main that ends its thread without returning through serviceMain is still joined as it is today.

The same event answers a less obvious question. If main returns without calling psp_serviceDone, the calling thread keeps waiting on done, as it does now. Reports sent during that wait would vouch for a service that no longer has a body, and they would hide the very hang the watchdog is meant to catch. Before each report I therefore poll ended with a zero timeout and stay silent once it is set. The manager's watchdog can then end the process. I am leaving the wait on done itself alone, since it is a separate matter.

The environment is read before threadCreate, so main cannot alter it underneath the getenv calls. The new event follows the other two: it is made once under eventsMade and reset before each run. No report precedes READY=1, because systemd arms the watchdog only when start-up completes. The opening comment speaks of two events and lists what the manager is told, so it has to change as well.

A test should run a service host against a stand-in manager socket with a short WATCHDOG_USEC and expect WATCHDOG=1 after READY=1, including while main lingers after psp_serviceDone. It should expect none when the variable is absent, malformed or 0, and none when WATCHDOG_PID names another process. One more case is worth pinning down: a main that returns without psp_serviceDone must produce no further reports.

@@ -5,15 +5,22 @@
 // then main runs on a thread of its own while the calling thread keeps the
 // manager informed: ready once main calls psp_serviceStarted, stopping when
 // a stop request arrives (which also sets the caller's stop flag), and done
-// once main has called psp_serviceDone and ended. One service per process:
+// once main has called psp_serviceDone and ended. Where the unit sets a
+// watchdog, the calling thread also reports to it from the ready report
+// until main has returned. One service per process:
 // the state below is written before the handler and the thread exist and
-// read by them afterwards. The two events are made once and only reset
+// read by them afterwards. The three events are made once and only reset
 // later, so a late psp_serviceStarted or psp_serviceDone from a stray thread
 // sets a live object and changes nothing that matters.
 #include "internal.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace psp {
 namespace {
@@ -21,6 +28,7 @@
 struct ServiceState {
   ServiceCall call{};
   os::SyncObject started, done;
+  os::SyncObject ended; // main has returned
   bool eventsMade = false;
   std::atomic<bool> live{false};     // the events belong to a running service
   std::atomic<bool> running{false};  // a service body is under way
@@ -40,7 +48,43 @@
 uint32_t serviceMain(void *) {
   int32_t code = g_service.call.main(g_service.call.argument1, g_service.call.argument2);
   threadTagRelease();
+  os::eventSet(g_service.ended);
   return static_cast<uint32_t>(code);
+}
+
+// Reads a decimal number from the environment; false when the variable is
+// unset or holds anything else.
+bool environmentNumber(const char *name, uint64_t &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return false;
+  const char *end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The time between two watchdog reports in milliseconds: half the interval
+// the manager set, or kWaitForever when it wants none from this process.
+uint32_t watchdogPeriod() {
+  uint64_t owner = 0;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      (!environmentNumber("WATCHDOG_PID", owner) || owner != os::processId()))
+    return os::kWaitForever;
+  uint64_t interval = 0; // microseconds
+  if (!environmentNumber("WATCHDOG_USEC", interval) || interval == 0)
+    return os::kWaitForever;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(interval / 2000, 1, os::kWaitForever - 1));
+}
+
+// Waits for the event, reporting to the watchdog once per period. A main that
+// has returned is not vouched for, so the watchdog still catches a service
+// that ended without psp_serviceDone.
+void waitReporting(os::SyncObject &event, uint32_t periodMs) {
+  while (os::eventWait(event, periodMs) == os::WaitResult::TimedOut) {
+    if (os::eventWait(g_service.ended, 0) == os::WaitResult::TimedOut)
+      os::svc::notify("WATCHDOG=1");
+  }
 }
 
 // The service body. A step that cannot be done ends the service at once, as
@@ -55,18 +99,24 @@
   if (!g_service.eventsMade) {
     os::eventInit(g_service.started);
     os::eventInit(g_service.done);
+    os::eventInit(g_service.ended);
     g_service.eventsMade = true;
   }
   os::eventReset(g_service.started);
   os::eventReset(g_service.done);
+  os::eventReset(g_service.ended);
   g_service.stopping.store(false);
   g_service.live.store(true);
 
+  const uint32_t periodMs = watchdogPeriod();
   void *thread = nullptr;
   if (os::threadCreate(serviceMain, nullptr, 0, &thread)) {
     os::eventWait(g_service.started, os::kWaitForever);
     os::svc::notify("READY=1");
-    os::eventWait(g_service.done, os::kWaitForever);
+    waitReporting(g_service.done, periodMs);
+    // main may go on after psp_serviceDone, and the join cannot report.
+    if (periodMs != os::kWaitForever)
+      waitReporting(g_service.ended, periodMs);
     uint32_t code = 0;
     os::threadJoin(thread, code);
   }
